When several directories are listed for override files, `--report` takes the first one that holds the program's file and says nothing about others that hold a file of the same name. A reviewer may then be reading the statements of a stale copy without knowing it. The program's report page should name the files that were passed over. The file that is chosen must stay the same.

`OverridePathFor` answers the directory prompt with a lambda that returns at the first directory holding the program's override file. That choice is sensible for an unattended run, but the early return means nobody learns whether a later directory holds a file of the same name. The customiser puts this question to the user in a dialog, whereas the report decides silently. With two copies in different directories, the page can show the wrong one's statements and look perfectly normal.

`ProgramSource` already has a `note` that is said on the program's page, and this command leaves it empty. That is the right channel, because the reader of the page is the person who needs the warning. A line on the error stream would be seen only by whoever ran the command, and would look like a failure although the report is complete. The information is available only inside the lambda, so I let it go through the whole list and hand the later matches back through an extra parameter of `OverridePathFor`. Searching again in `Program` would repeat the rules about `-l`, `SCFPATH` and list separators that `LocateOverrideFile` owns.

Take the program `prog/orders.op6` with `-l "a;b"`, where both directories hold `orders.scf`. Today the lambda returns `a` on its first pass and the note stays empty. With the change it still returns `a`, but `b/orders.scf` is collected and the note reads "also found in a later directory, not taken as the override file: b/orders.scf". If only `b` holds the file, `b` is chosen as before and nothing is collected, so there is no note. If no directory holds it, the first listed one is still the answer.

A directory can be listed more than once, for instance `a;b;b;a`. Comparing each path with the chosen one and with those already collected keeps the note to a single mention of `b/orders.scf`. This is a comparison of text, so two spellings of one directory, or a link to it, would still be named; I accept that, since both really are in the list. The wording says "not taken as the override file" rather than "not used", because `--since` may deliberately name that very file as the old one. With `--scf` the prompt is probably never called, so no note arises there.

The note is set only after the chosen file has been read, so the path for an unreadable file is unaffected. A program without entries to show has no page and therefore no note, which is acceptable because no statements are being reviewed. It still has to be checked that the page builder copies `note` through and escapes it like the other paths. A test should run with two directories that both hold the file, then check that the page names the second path and shows the first file's statements. A second test with the file in one directory only should find no such text.

@@ -9,6 +9,7 @@
  */
 #include "tessellar/app/report_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -34,8 +35,9 @@
 
 // As the customiser finds it: --scf, else -l or SCFPATH (of several
 // directories the first that holds the file), else beside the program.
+// `passedOver` receives the files of that name in later directories.
 std::string OverridePathFor(const std::string& program, const ReportRequest& request,
-                            const std::optional<std::string>& scfPath) {
+                            const std::optional<std::string>& scfPath, std::vector<std::string>& passedOver) {
     document::OverrideLocationInputs inputs;
     inputs.programPath = program;
     inputs.overridePath = request.overrideFile.value_or(std::string());
@@ -43,15 +45,36 @@
     inputs.registryPath = scfPath;
     document::OverrideLocationPrompts prompts;
     // Of several directories, the first that holds the program's override file is taken, else the
-    // first one listed.
-    prompts.chooseDirectory = [&program](const std::vector<std::string>& directories) -> std::optional<std::string> {
+    // first one listed. A directory listed twice does not pass over its own file.
+    prompts.chooseDirectory = [&](const std::vector<std::string>& directories) -> std::optional<std::string> {
+        const std::string fileName = document::OverrideFileName(program);
+        std::optional<std::string> chosen;
+        std::string chosenPath;
         for (const std::string& directory : directories) {
-            if (Exists(document::OverridePathIn(directory, document::OverrideFileName(program)))) return directory;
-        }
-        return directories.front();
+            const std::string path = document::OverridePathIn(directory, fileName);
+            if (!Exists(path)) continue;
+            if (!chosen) {
+                chosen = directory;
+                chosenPath = path;
+            } else if (path != chosenPath &&
+                       std::find(passedOver.begin(), passedOver.end(), path) == passedOver.end()) {
+                passedOver.push_back(path);
+            }
+        }
+        return chosen.value_or(directories.front());
     };
     // When no location is found, the program path with the override extension is used.
     return document::LocateOverrideFile(inputs, prompts).value_or(document::WithOverrideExtension(program));
+}
+
+// What the program's page says of the files passed over; empty when there are none.
+std::string PassedOverNote(const std::vector<std::string>& passedOver) {
+    std::string note;
+    for (const std::string& path : passedOver) {
+        note += note.empty() ? "also found in a later directory, not taken as the override file: " : ", ";
+        note += path;
+    }
+    return note;
 }
 
 // A device or a FIFO named as an override file would never end.
@@ -86,11 +109,13 @@
         // The pointer refers to the local image, which lives until Program returns.
         source.image = &*image;
         source.inputs = setup_.inputs;
-        const std::string overridePath = OverridePathFor(path, request_, scfPath_);
+        std::vector<std::string> passedOver;
+        const std::string overridePath = OverridePathFor(path, request_, scfPath_, passedOver);
         // Without --scf a program may well have no override file: nothing is customised.
         if (request_.overrideFile || Exists(overridePath)) {
             std::optional<std::string> text = ReadOverrideFile(overridePath);
             if (!text) return Unreadable(path, overridePath + ": cannot be read");
+            source.note = PassedOverNote(passedOver);
             source.overridePath = overridePath;
             source.overrideText = std::move(*text);
         }
